The schema check tests that run on the scripted state spell out the same long calls over and over. Each one passes the state by hand, first for the stored procedure checks and last for the data set ones, and reaches into the connection or the column cache for its counts. The test for empty names also wraps plain calls in a table of labelled lambdas. This hides the names and answers that each test is about. Make these tests short and uniform, with every expectation kept and no change to what the checks are asked or must answer.

The tests on the scripted state all draw on the same four checks: whether an object, a column, a stored procedure or a parameter exists. Each call writes out the class, the long function name, the names under test and `&state_`. What differs between two expectations is usually one name and the expected answer, and that is the part a reader has to dig out of the line.

The argument order adds to the noise. `TTDataSet::SQLObjectExists` and `TTDataSet::CheckIfFieldExistsSQL` take the state last, while `TStoredProcCL::StoredProcExists` and `TStoredProcCL::CheckIfParameterExists` take it first. Anyone who adds a case has to remember which class does which, although the tests always want the same state.

There is also a small trap. In the data set header the state parameter defaults to `nullptr`, which means the shared default state. A new case that leaves out `&state_` for an object or column check still compiles, but it no longer runs on the scripted connection that the test looks at. The comment above `state_` says that the state is passed explicitly to every check, yet only the author's care keeps that true.

The fixture is the natural home for this, because it already owns `state_`. I give it four thin members, `ObjectExists`, `ColumnExists`, `ProcedureExists` and `ParameterExists`, each of which forwards its names and supplies `&state_` in the position its class expects. The comment about where the statements land moves to these members, since they are now what guarantees it.

Two more reads repeat. Asking the process's cache for a pair is written as `TTDataSet::FieldExistsSQLCache().Check(...)`, and the number of statements as `state_.connection.executed.size()`. I add `CachedState` and `StatementsSent` for them. `CachedState` goes through the same accessor on every call and keeps no reference, which matters because the column test finalizes and initializes the unit between its cases, and that replaces the cache object.

The test with the quoted name keeps its table. Each row there carries a comment and a list of bound values beside the call, and the loop body makes several assertions per row, so the lambdas earn their place. Only the calls inside them and the read of the statement count get shorter. They capture by reference with `[&]`, which also captures `this`, so calling a fixture member from them works just as using `state_` does now.

The test for empty names is different. Its table holds a label and a lambda, and the loop body asserts nothing but `EXPECT_FALSE(c.check())`. The label exists only because a failure would otherwise print `c.check()` and say nothing useful. With direct calls, GoogleTest prints the expression itself, so the table, the loop and the `SCOPED_TRACE` have no job left. The neighbouring test for a count of 0 already writes its four checks as plain lines, and the two then read alike.

Take the case with an empty procedure name and the parameter `Id`. Today it is a row labelled "parameter's procedure" whose lambda calls `CheckIfParameterExists(&state_, u"", u"Id")`. The result must be false, and the connection must have run nothing. Afterwards the line is `EXPECT_FALSE(ParameterExists(u"", u"Id"))`, which makes the same call with the same arguments. If it ever returned true, the message would show both names, where today it shows the label and `c.check()`.

That test ends by requiring that `executed` is empty. I express it as `StatementsSent()` being 0, which is the same condition and additionally prints the number of statements when it fails. Because the labels disappear, I reword the comment above the test so that it lists the empty name of each of the six calls in order, including the procedure of the parameter check, which the present comment does not name separately.

The column test shows that the counts do not move. With 1 row scripted, the first call for `AccountText` in `Accounts` returns true and one statement is recorded. The answer is then switched to 0 rows, and the calls for `ACCOUNTTEXT` and `accountText` must still return true with the count at 1. With the new members the same three calls are made in the same order and the same count is read. After the loop, the pair `Code` and `Accounts` brings the count to 2, as it does now.

The failure test keeps its order too, and there the order is essential. The first column check throws on the queued failure, the cache must then report `fessNotInCache` with a count of 0, and only after that is the number of statements remembered in `before`. The second check must return true, must raise the number above `before`, and must leave `fessAlive`. `ColumnExists` catches nothing, so the exception still reaches `EXPECT_ANY_THROW`.

I considered one generic helper that takes a check and an expected answer and compares everything at once. It would hide which expectation failed and would suit only some of these tests, since the failure test needs several separate observations around one call. A free function that takes the state as a parameter would bring back the very argument I want gone. Small members that return plain values let every test keep its own assertions.

I also leave the full spelling of `TTDataSet::TFieldExistsSQLState` where the tests name an expected state. The values `fessAlive`, `fessDead` and `fessNotInCache` are what those lines are about, and an alias would only spread the change to more places. Once the cache is read through `CachedState`, each of these comparisons fits on one line anyway. Setting up the answers with `AnswerWith` and clearing the records between cases also stay as they are, because they are part of each test's story.

No new test is needed, because the behaviour under test does not move and every expectation still has its counterpart. What deserves care in review is that each forwarding member passes its names in the right order, above all the column before its table and the procedure before its parameter. The test that compares the bound values pins this down: swapped arguments would put `Accounts` under `FieldName`, or the odd name under `StoredProcName`, and it would fail. The new members call only what the tests already call, so no further include is required.

@@ -51,8 +51,26 @@
  protected:
   void SetUp() override { TDataSetCLUnitController::Initialization(); }
   void TearDown() override { TDataSetCLUnitController::Finalization(); }
-  // The scripted state is passed explicitly to every check here, so each statement lands in its
-  // connection's `executed` and `boundParams`.
+  // The four checks on the scripted state. The state is passed explicitly here, so each statement
+  // lands in its connection's `executed` and `boundParams`.
+  bool ObjectExists(const String& name, TSQLObjectType type) {
+    return TTDataSet::SQLObjectExists(name, type, &state_);
+  }
+  bool ColumnExists(const String& field, const String& table) {
+    return TTDataSet::CheckIfFieldExistsSQL(field, table, &state_);
+  }
+  bool ProcedureExists(const String& name) { return TStoredProcCL::StoredProcExists(&state_, name); }
+  bool ParameterExists(const String& procedure, const String& parameter) {
+    return TStoredProcCL::CheckIfParameterExists(&state_, procedure, parameter);
+  }
+
+  // What the process's column check cache holds for the pair, without asking the connection.
+  static TTDataSet::TFieldExistsSQLState CachedState(const String& field, const String& table) {
+    return TTDataSet::FieldExistsSQLCache().Check(field, table);
+  }
+  // The number of statements recorded since `executed` was last cleared.
+  std::size_t StatementsSent() const { return state_.connection.executed.size(); }
+
   ScriptedState state_;
 };
 
@@ -95,19 +113,19 @@
     std::vector<std::pair<StringView, String>> bound;
   } cases[] = {
       {"object",
-       [&] { return TTDataSet::SQLObjectExists(odd, TSQLObjectType::sotView, &state_); },
+       [&] { return ObjectExists(odd, TSQLObjectType::sotView); },
        u"/*TTDataSet.SQLObjectExists*/",
        {{u"ObjectName", odd}, {u"ObjectType", u"V"}}},
       {"column",
-       [&] { return TTDataSet::CheckIfFieldExistsSQL(odd, u"Accounts", &state_); },
+       [&] { return ColumnExists(odd, u"Accounts"); },
        u"/*TTDataSet.CheckIfFieldExistsSQL*/",
        {{u"FieldName", odd}, {u"TableName", u"Accounts"}}},
       {"procedure",
-       [&] { return TStoredProcCL::StoredProcExists(&state_, odd); },
+       [&] { return ProcedureExists(odd); },
        u"/*TStoredProcCL.StoredProcExists*/",
        {{u"StoredProcName", odd}, {u"ObjectType", u"P"}}},
       {"parameter",
-       [&] { return TStoredProcCL::CheckIfParameterExists(&state_, u"GetNextNumber", odd); },
+       [&] { return ParameterExists(u"GetNextNumber", odd); },
        u"/*TStoredProcCL.CheckIfParameterExists*/",
        {{u"StoredProcName", u"GetNextNumber"}, {u"ParameterName", u"@" + odd}}},
   };
@@ -119,7 +137,7 @@
     state_.connection.boundParams.clear();
     // AnswerWith(state_, 1) answers a count of 1, so every check must report true.
     EXPECT_TRUE(c.check());
-    ASSERT_EQ(state_.connection.executed.size(), 1u);
+    ASSERT_EQ(StatementsSent(), 1u);
     const String& sql = state_.connection.executed[0];
     // rfind with position 0 matches only at the start, so this demands that the statement begin
     // with the comment.
@@ -140,35 +158,26 @@
 // statements are recorded.
 TEST_F(SchemaChecksTest, ACountOfNoneIsFalse) {
   AnswerWith(state_, 0);
-  EXPECT_FALSE(TTDataSet::SQLObjectExists(u"Accounts", TSQLObjectType::sotUserTable, &state_));
-  EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"Code", u"Accounts", &state_));
-  EXPECT_FALSE(TStoredProcCL::StoredProcExists(&state_, u"GetNextNumber"));
-  EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(&state_, u"GetNextNumber", u"Id"));
-  EXPECT_EQ(state_.connection.executed.size(), 4u);
-}
-
-// The answer is a count of 1, so a statement that did get sent would turn a result true. Each case
-// below has one empty name: the object, the column, the column's table, the procedure or the
-// parameter.
+  EXPECT_FALSE(ObjectExists(u"Accounts", TSQLObjectType::sotUserTable));
+  EXPECT_FALSE(ColumnExists(u"Code", u"Accounts"));
+  EXPECT_FALSE(ProcedureExists(u"GetNextNumber"));
+  EXPECT_FALSE(ParameterExists(u"GetNextNumber", u"Id"));
+  EXPECT_EQ(StatementsSent(), 4u);
+}
+
+// The answer is a count of 1, so a statement that did get sent would turn a result true. Each call
+// below has one empty name, in this order: the object, the column, the column's table, the
+// procedure, the parameter's procedure, the parameter.
 TEST_F(SchemaChecksTest, EmptyNamesAreFalseWithoutAStatement) {
   AnswerWith(state_, 1);
-  const struct {
-    const char* what;
-    std::function<bool()> check;
-  } cases[] = {
-      {"object", [&] { return TTDataSet::SQLObjectExists(u"", TSQLObjectType::sotUserTable, &state_); }},
-      {"column", [&] { return TTDataSet::CheckIfFieldExistsSQL(u"", u"Accounts", &state_); }},
-      {"column's table", [&] { return TTDataSet::CheckIfFieldExistsSQL(u"Code", u"", &state_); }},
-      {"procedure", [&] { return TStoredProcCL::StoredProcExists(&state_, u""); }},
-      {"parameter's procedure", [&] { return TStoredProcCL::CheckIfParameterExists(&state_, u"", u"Id"); }},
-      {"parameter", [&] { return TStoredProcCL::CheckIfParameterExists(&state_, u"GetNextNumber", u""); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.check());
-  }
-  // Across all six cases, no statement is sent at all.
-  EXPECT_TRUE(state_.connection.executed.empty());
+  EXPECT_FALSE(ObjectExists(u"", TSQLObjectType::sotUserTable));
+  EXPECT_FALSE(ColumnExists(u"", u"Accounts"));
+  EXPECT_FALSE(ColumnExists(u"Code", u""));
+  EXPECT_FALSE(ProcedureExists(u""));
+  EXPECT_FALSE(ParameterExists(u"", u"Id"));
+  EXPECT_FALSE(ParameterExists(u"GetNextNumber", u""));
+  // Across all six calls, no statement is sent at all.
+  EXPECT_EQ(StatementsSent(), 0u);
 }
 
 // The first column check sends a statement and caches its result. Later checks of the same pair,
@@ -191,23 +200,23 @@
     TDataSetCLUnitController::Initialization();
     state_.connection.executed.clear();
     AnswerWith(state_, c.rows);
-    EXPECT_EQ(TTDataSet::CheckIfFieldExistsSQL(u"AccountText", u"Accounts", &state_), c.exists);
-    EXPECT_EQ(state_.connection.executed.size(), 1u);
+    EXPECT_EQ(ColumnExists(u"AccountText", u"Accounts"), c.exists);
+    EXPECT_EQ(StatementsSent(), 1u);
     // The answer is flipped, 1 to 0 or 0 to 1. A call that still returns `c.exists` must therefore
     // have come from the cache.
     AnswerWith(state_, c.rows == 0 ? 1 : 0);  // a statement now would give the other answer
-    EXPECT_EQ(TTDataSet::CheckIfFieldExistsSQL(u"ACCOUNTTEXT", u"accounts", &state_), c.exists);
-    EXPECT_EQ(TTDataSet::CheckIfFieldExistsSQL(u"accountText", u"ACCOUNTS", &state_), c.exists);
-    EXPECT_EQ(state_.connection.executed.size(), 1u);
+    EXPECT_EQ(ColumnExists(u"ACCOUNTTEXT", u"accounts"), c.exists);
+    EXPECT_EQ(ColumnExists(u"accountText", u"ACCOUNTS"), c.exists);
+    EXPECT_EQ(StatementsSent(), 1u);
     // The cache is asked directly with yet another letter case. It returns fessAlive for a found
     // column and fessDead for a missing one.
-    EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Check(u"accounttext", u"ACCOUNTS"), c.cached);
+    EXPECT_EQ(CachedState(u"accounttext", u"ACCOUNTS"), c.cached);
   }
   // Another pair is asked.
-  EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"Code", u"Accounts", &state_));
+  EXPECT_TRUE(ColumnExists(u"Code", u"Accounts"));
   // The loop's last case answers a count of 1, so the new pair is true. The total is 2: that case
   // cleared `executed` and sent one statement, and the new pair sends the second.
-  EXPECT_EQ(state_.connection.executed.size(), 2u);
+  EXPECT_EQ(StatementsSent(), 2u);
 }
 
 // The queued failure makes the first check throw. No entry, alive or dead, may be cached from a
@@ -215,16 +224,15 @@
 TEST_F(SchemaChecksTest, AFailedColumnCheckCachesNothing) {
   AnswerWith(state_, 1);
   state_.connection.failures.push_back({"Connection is broken", 0});
-  EXPECT_ANY_THROW(TTDataSet::CheckIfFieldExistsSQL(u"Code", u"Accounts", &state_));
-  EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Check(u"Code", u"Accounts"),
-            TTDataSet::TFieldExistsSQLState::fessNotInCache);
+  EXPECT_ANY_THROW(ColumnExists(u"Code", u"Accounts"));
+  EXPECT_EQ(CachedState(u"Code", u"Accounts"), TTDataSet::TFieldExistsSQLState::fessNotInCache);
   EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Count(), 0);
   // Only the growth after this point is checked, so the test does not depend on how many
   // statements the failed attempt left in the record.
-  const std::size_t before = state_.connection.executed.size();
-  EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"Code", u"Accounts", &state_));
-  EXPECT_GT(state_.connection.executed.size(), before) << "asked again after the failure";
-  EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Check(u"Code", u"Accounts"), TTDataSet::TFieldExistsSQLState::fessAlive);
+  const std::size_t before = StatementsSent();
+  EXPECT_TRUE(ColumnExists(u"Code", u"Accounts"));
+  EXPECT_GT(StatementsSent(), before) << "asked again after the failure";
+  EXPECT_EQ(CachedState(u"Code", u"Accounts"), TTDataSet::TFieldExistsSQLState::fessAlive);
 }
 
 // A cache filled directly keeps an entry per field and table pair. The pair is compared without
